When a packed file cannot be opened, the caller gets nullptr and no dependable reason. A driver file that is there but damaged looks the same as one that was never installed, because the search goes on to the other extensions and their "not found" is what errno holds at the end. Please have a failed open or search leave a meaningful errno: missing, path too long, unreadable and damaged should be distinguishable, and a bad file should count for more than names where nothing was found. Which file gets opened, and the return values, must stay as they are.

OpenPackFile has several ways to fail, and each one returns a bare nullptr. The name or extension can be a null pointer, the path can exceed kMaxPath, OpenShared can refuse, the file can be too short for its header, a read can fail, or the CRC can be wrong. Only the OpenShared failure probably leaves a useful errno, because that call reaches the system. After the other failures errno holds whatever an earlier call left there.

FindPackFile makes this worse. It tries MDV, FB and DAT in turn and moves on after any failure, whatever caused it. By the time it returns nullptr, errno at best describes the DAT attempt, which is usually the least interesting one. The planner looks for a driver this way and reports kErrPackedFile with just the driver's name, so someone with a corrupt driver file has no hint that the file is there at all.

Take a directory where P.MDV exists but is empty, and there is neither P.FB nor SYSVP.DAT. Today the MDV attempt sees a length of 0, which is below kDataOffset, so it closes the file and returns nullptr. The FB and DAT attempts then fail in OpenShared, and errno most likely ends up as ENOENT. That says no file exists, which is wrong. With the new code the MDV attempt sets EBADMSG, the two later ENOENT results do not displace it, and FindPackFile returns nullptr with errno at EBADMSG.

I use errno because the platform and file helpers already document "errno tells why" for their own failures, so callers know the convention. A separate status function or an output parameter would change the interface and every caller that wants the reason, and the gain doesn't justify that. The signatures stay as they are, and a caller that ignores errno gets the same pointers as before.

The failures fall into a few groups. A null name or extension is EINVAL, and a path over the limit is ENAMETOOLONG. When OpenShared fails I leave its errno alone, since it knows more than I do. For a file that did open, EIO means that it could not be read, and EBADMSG means that its content is wrong, either because it is too short for the header or because the CRC does not match. I prefer EBADMSG to EILSEQ because EILSEQ is about character encoding, which would mislead anyone who reads the error text.

To separate those last two cases I replace VerifyPackCrc with CheckPackFile, which takes over the length check, the header read and the CRC comparison and returns an error number, with 0 for a good file. VerifyPackCrc returned false both for a failed read and for a mismatch, so its result could not carry the difference. A length of -1, which means that the length could not be determined, is rejected today by the same comparison as a short file. It is still rejected, but now as EIO. Once the length covers the header, a failure in ReadPackHeader or PackComputeCrc means that the file cannot be read or has shrunk in the meantime, so EIO fits both. The conditions for accepting a file are the same as before.

In FindPackFile the question is which of three reasons to keep. Keeping the last one is today's problem. Keeping the first one fails when P.MDV is missing and P.FB is corrupt. So I keep the first reason, but let the first failure that involves an actual file replace one where no file was reached. NoFileReached puts ENOENT, ENOTDIR and ENAMETOOLONG in that weaker group. Anything else, such as a refused permission, counts as a real finding.

ENAMETOOLONG belongs there because the three paths differ in length. Suppose the directory and name together are so long that the MDV path is one character over kMaxPath. The FB path is one character shorter and just fits, while the DAT path with its SYSV prefix is too long again. If that FB file has a wrong CRC, the MDV attempt gives ENAMETOOLONG, the FB attempt replaces it with EBADMSG, and the DAT attempt changes nothing. Today both overlong attempts return without setting errno at all.

One detail is easy to get wrong: ClosePackFile runs on the failure path and may change errno itself. The value from CheckPackFile is therefore assigned after the close. On success errno carries no meaning, and the comment on OpenPackFile limits its promise to failures. It still has to be checked that the planner's error reporting does not print errno text for this error. If it does, the message for a damaged driver changes, and for the better.

Tests should pin down an empty P.MDV with nothing else present, a full-size file with one byte flipped behind the header, and no files at all, expecting EBADMSG, EBADMSG and ENOENT. A damaged P.MDV beside a good P.FB must still return the FB path, because the search order has not changed. The platform layer's read fault hook can cover EIO, and an overlong name covers ENAMETOOLONG.

@@ -7,6 +7,7 @@
 #include "packfile.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -170,10 +171,25 @@
   return !platform::ReadFailed(st.file);
 }
 
-bool VerifyPackCrc() {
+// Reads the header of the file just opened and checks the file.  0 when it
+// is good, else the error number that says why not: EIO where it cannot be
+// read, EBADMSG where its content is damaged.
+int CheckPackFile() {
+  PackReaderState& st = State();
+  st.length = platform::Length(st.file);
+  if (st.length < 0) return EIO;
+  // A file too short for its header holds no header to read.
+  if (st.length < kDataOffset) return EBADMSG;
+  // The length covers the header, so these two fail only for a file that
+  // cannot be read or that shrinks meanwhile.
   uint16_t crc = 0;
-  if (!PackComputeCrc(&crc)) return false;
-  return crc == GetLe16(State().header + kHdrCrc);
+  if (!ReadPackHeader() || !PackComputeCrc(&crc)) return EIO;
+  return crc == GetLe16(st.header + kHdrCrc) ? 0 : EBADMSG;
+}
+
+// Whether an open failed with `error` before it got to any file.
+bool NoFileReached(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
 }
 
 }  // namespace
@@ -192,13 +208,22 @@
 }
 
 const char* FindPackFile(const char* name, const char* dir) {
+  // A file that is there but no good says more than a name without a file,
+  // so its reason is the one errno gives when all three fail.
+  int reason = 0;
   for (const char* ext : {"MDV", "FB", "DAT"}) {
     const char* path = OpenPackFile(name, dir, ext);
     if (path != nullptr) return path;
-  }
+    const int error = errno;
+    if (reason == 0 || (NoFileReached(reason) && !NoFileReached(error))) reason = error;
+  }
+  errno = reason;
   return nullptr;
 }
 
+// On failure errno tells why: EINVAL without a name or extension,
+// ENAMETOOLONG for too long a path, EIO for a file that cannot be read,
+// EBADMSG for a damaged one, else what the open itself gave.
 const char* OpenPackFile(const char* name, const char* dir, const char* ext) {
   PackReaderState& st = State();
   // A caller that forgot to close would otherwise lose the handle for good.
@@ -207,22 +232,28 @@
   std::memset(st.extended, 0, sizeof st.extended);
   st.path[0] = '\0';
   st.length = 0;
-  if (name == nullptr || ext == nullptr) return nullptr;
+  if (name == nullptr || ext == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
   if (dir == nullptr) dir = "";
 
   const char* pattern = IsDatExtension(ext) ? "%sSYSV%s.%s" : "%s%s.%s";
   std::string path = Format(pattern, dir, name, ext);
-  if (path.size() > kMaxPath) return nullptr;
+  if (path.size() > kMaxPath) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
   std::memcpy(st.path, path.c_str(), path.size() + 1);
 
   st.file = OpenShared(st.path, "rb");
   if (st.file == nullptr) return nullptr;
   CopyBounded(st.extension, ext, 3);
-  st.length = platform::Length(st.file);
-
-  // A file too short for its header holds no header to read.
-  if (st.length < kDataOffset || !ReadPackHeader() || !VerifyPackCrc()) {
+
+  const int error = CheckPackFile();
+  if (error != 0) {
     ClosePackFile();
+    errno = error;  // after the close, which may set its own
     return nullptr;
   }
   return st.path;
